Converting a vector of C string names to a `juce::StringArray` does more work than it needs: the array's storage grows while it is being filled, and each name is read character by character. Category lists are built this way on request, so make the conversion cheaper with the same resulting strings.

`StringArrayFromVector` starts from an empty `juce::StringArray` and calls `add` for each entry of `names`. The final count is known from `names.size()`, but the array is never told it, so a longer list makes it reallocate and move the strings it already holds. Each non-null name also goes through the `juce::String` constructor that takes a single `juce::CharPointer_UTF8`. That constructor receives no length, so JUCE walks the characters to size the buffer and then walks them again to write it. A product's context returns its category names through this function, probably each time a list or menu asks for them, so this cost recurs.

I reserve the storage once with `ensureStorageAllocated` and give `juce::String` both ends of the name, finding the end with `std::strlen`. With JUCE's default UTF-8 storage, a range of known length can be copied as one block. Keeping converted arrays between calls would save more, but this is a static function over a vector owned by the caller, so it would need a lifetime rule for that vector. A reservation and a known end need no state and leave the signature alone.

Null entries must still give an empty string in their own position, because callers probably match names by index. I handle them before `std::strlen`, which must not receive a null pointer. An empty name gives a range whose two ends are equal, so it also becomes an empty string. An empty vector reserves nothing and returns an empty array. The block copy takes the bytes as they are, so it relies on the names being well-formed UTF-8, which the existing use of `CharPointer_UTF8` already assumes.

For `{"Bass", nullptr, "Lead"}`, both the present and the new code return three strings: "Bass", an empty one and "Lead". The difference is that the new code reserves room for three strings up front and copies four bytes for each of the two real names. A test should pin down the order, the null entry in the middle, an empty name, an empty vector and a name with a multi-byte character such as "Flöte", whose length in bytes differs from its length in characters.

@@ -1,6 +1,8 @@
 #include "ApplicationContext.h"
 
 #include "SettingsFolders.h"
+
+#include <cstring>
 
 namespace Orrery {
 namespace Common {
@@ -88,8 +90,18 @@
 
 juce::StringArray ApplicationContext::StringArrayFromVector(const std::vector<const char*>& names) {
   juce::StringArray result;
-  for (const char* name : names)
-    result.add(name != nullptr ? juce::String(juce::CharPointer_UTF8(name)) : juce::String());
+  result.ensureStorageAllocated(static_cast<int>(names.size()));
+  for (const char* name : names) {
+    if (name == nullptr) {
+      result.add(juce::String());
+      continue;
+    }
+    // With both ends known, JUCE copies the UTF-8 bytes as one block; from
+    // the start alone it would go through the characters one by one.
+    const juce::CharPointer_UTF8 start(name);
+    const juce::CharPointer_UTF8 end(name + std::strlen(name));
+    result.add(juce::String(start, end));
+  }
   return result;
 }
 
